A set request refuses a string value that contains a space when its length prefix counts that space, so a text such as "hello world" cannot be written to the printer as typed. Such a value should be accepted and sent with its spaces, while values whose prefix fits without spaces keep working as they do.

MibBuildRequest passes input.value through Stripped before anything looks at the value's type. That suits hex digits, where a space is only grouping, but in a MIB_STRING value a space can be part of the text. ValidValue then compares the four-digit hex prefix with the number of characters after it, and by that point the spaces are gone. The user who counts correctly is refused with valueNg.

Take "000Bhello world". The prefix is 11 and eleven characters follow it, but the stripped text has only ten, so the value is refused today. With the change, it goes into the request as those fifteen characters. "000Ahello world" is accepted today as "000Ahelloworld", and that result stays, because the prefix fits the text without its space.

Simply keeping spaces in every string would break input that relies on them being layout, and the header describes the typed fields as including such blanks. The prefix already tells which reading is meant, so I try the stripped text first and fall back to the spaced one only when the stripped text fails. Line breaks are still dropped in the fallback, since wrapping is layout. Spaces before the fourth prefix digit are dropped too, so "00 0Bhello world" works as well. If neither reading fits, the existing ValidValue check still refuses the value. Integers and object ids always get the stripped text, as now.

In the fallback, every space after the prefix counts, including one at the end, so a stray trailing space next to a counted inner space still leads to a refusal. I prefer that to guessing which spaces the user meant. The comment on what goes into the frame has to change, because it speaks of stripped characters. A test should pin both "hello world" prefixes, a wrapped string with a counted space, and a prefix such as 000C that matches neither reading and is refused.

@@ -77,6 +77,21 @@
     return v.size() > 6 && v.size() % 4 == 0 && HexNumber(v, 4) == static_cast<long>((v.size() - 4) / 4);
 }
 
+// The characters of a typed value. Spaces are layout, unless the count in front of a string fits
+// only with them: "000Bhello world" keeps its space, and "000Ahello world" loses it.
+std::string ValueCharacters(int type, const std::string& text)
+{
+    std::string stripped = Stripped(text);
+    if (type != MIB_STRING || ValidValue(type, stripped))
+        return stripped;
+    // Line breaks and any spaces inside the four count digits are still layout.
+    std::string spaced;
+    for (char c : text)
+        if (c != '\r' && c != '\n' && (c != ' ' || spaced.size() >= 4))
+            spaced += c;
+    return spaced;
+}
+
 uint32_t Be(const uint8_t* p, int bytes)
 {
     uint32_t value = 0;
@@ -124,13 +139,13 @@
     if (input.command != MIB_SET)
         return 1;
 
-    std::string value = Stripped(input.value), bytes;
+    std::string value = ValueCharacters(input.type, input.value), bytes;
     if (!ValidValue(input.type, value) || (input.type == MIB_OBJECT_ID && !HexBytes(value, &bytes))) {
         build->error = valueNg;
         return 0;
     }
     // The type is written as twice its value; an object id value goes in as bytes, and the other
-    // types as the stripped characters.
+    // types as characters, with the spaces that a string's count includes.
     Append(r, static_cast<uint32_t>(input.type * 2), 4);
     r += input.type == MIB_OBJECT_ID ? bytes : value;
     return 1;
